The diagnosis marks the wrong interface when several interfaces hold the same IPv4 address. A point-to-point link may borrow the address of the Ethernet card, or a cable and a Wi-Fi may be given the same static address. Today the default and multicast route roles go to whichever holder is listed first, even if it is down or has no route to the destination. Among such interfaces, the roles should go to one that is up and that the main routing table uses for the destination. Machines whose addresses are unique should see the same roles as now.

RouteInterface answers which interface reaches a destination. It asks RouteSourceAddress for the local address the kernel would use, then walks the findings and returns the name of the first one whose address equals that source. The main routing table is consulted only when no finding matches. InspectInterfaces calls it twice, once with kDefaultRouteProbe and once with the SSDP multicast group, and hands both names to MarkRoutes.

The weak point is the step from address to interface. It assumes that an address belongs to one interface, and Linux does not promise that. An unnumbered point-to-point link commonly borrows the address of the Ethernet card, and two cards can be configured with the same static address. In both cases the loop stops at the first holder in listing order, and that order says nothing about where the traffic leaves.

Take eth0 and ppp0, both holding 10.0.0.2 and both up, with eth0 listed first. The main table has a route for the local network through eth0 and a default route through ppp0. For kDefaultRouteProbe the kernel picks 10.0.0.2 as the source. The present loop compares eth0 first, finds equal text and returns "eth0". The diagnosis then says that the internet is reached through the card, although the default route points at ppp0.

The second case involves no tunnel. Suppose eth0 is administratively down but still configured with 10.0.0.2, and wlan0 is up with the same address. ListNetworkInterfaces reports every IPv4 address whether its interface is up or not, so both appear among the findings. The present code again returns "eth0", an interface that cannot carry anything at that moment. The `up` field that would rule it out is already in each finding, but RouteInterface does not read it.

The simplest alternative is to prefer the table over the source address altogether. I reject it, because the comment above RouteInterface explains why the source comes first: a VPN may keep its routes in its own table, and a lookup that respects policy routing sees them while the main table does not. Dropping that order would break the ordinary VPN with its own address in order to repair the shared one. The source address should therefore keep deciding who is eligible, and the table should settle only what the address leaves open.

Another option is to ask the kernel for the outgoing interface directly over a netlink socket. That would be the most exact answer, but it brings a request format, reply parsing and new failure paths into a file that gets by with one lookup and one text file. The information needed for the usual cases is already at hand, so I stay with the two existing sources and combine them better.

First I collect the holders of the source address. A helper, InterfacesHolding, returns their names in listing order, each name once, since an interface can list the same address twice with different prefix lengths. It takes the interfaces that are up, and it turns to the ones that are down only if no holder is up. I keep that second pass because the listing is made before the route lookup, so an interface may have come up in between. Such a sole holder is still returned, as it is now.

With one holder, RouteInterface returns it and the table has no say. This is the normal machine, and its result is the same as today's. With no holder, including the case where the source is empty, the whole main table decides, which is the present fallback. Only two or more holders lead to something new: the table chooses, but only from among them.

That restriction has to apply while the table is being read, not afterwards. If I asked RouteTableInterface for its overall winner and then checked whether it is a holder, a longer prefix through an unrelated interface would win and hide a perfectly good route through a holder. So the selection loop takes a list of candidate names and skips any matching route through another interface before prefixes and metrics are compared. The existing rule then works unchanged on what is left: the longest prefix, then the lowest metric, then the earlier line.

RouteTableInterface is declared in the header and has a test that compares its answers for several destinations, so its signature and results must stay. I move its loop into an internal function, BestRoute, which has the extra `candidates` parameter, and let RouteTableInterface call it with an empty list. An empty list admits every route, so the public function selects exactly as before. Giving the public function a third parameter would need the header to change for something that only RouteInterface uses.

Replaying the first example under the new code, the holders are eth0 and ppp0. The local network route through eth0 does not contain the probe address, so its mask check drops it. The default route matches with prefix 0 and belongs to ppp0, which is a candidate, so the answer is "ppp0". In the second example the first pass finds only wlan0 up, so the list has one name and "wlan0" is returned without looking at the table. A destination inside the card's own network would still go to eth0 in the first example, because that longer prefix wins.

The table may also name none of the holders, for example when it cannot be read or when the relevant route lives in a policy table. BestRoute then returns empty text, and RouteInterface falls back to the first holder. That is today's answer when the holders are all up, so a machine where the table cannot help gets no worse result. I prefer this to returning an empty name, since the kernel did choose an address that one of these interfaces holds.

Because the table now matters in two situations, I read it once in InspectInterfaces and pass the text to both RouteInterface calls. The default and multicast roles are then judged against the same table, even if a route changes between the two lookups. The cost is one read of a small file under /proc on machines that did not need it before, which is negligible beside the rest of a diagnosis. The overview comment at the top also has to change, because it says that the table is used only when no interface matches.

For tests, the existing comparison on RouteTableInterface should pass untouched, and it guards the moved loop, including the longest prefix and the metric rule. The tie itself depends on the real interfaces, since RouteInterface is internal and calls RouteSourceAddress. Pinning it down would take a network namespace with two interfaces that share an address: one check with the default route on the second of them, and one with the first set down. In both, `defaultRoute` should be true for the second interface and false for the first.

@@ -3,13 +3,15 @@
  * server's window are free. InspectInterfaces lists the interfaces and flags tunnels. It then
  * resolves a documentation address and the SSDP multicast group to the interfaces that carry them,
  * and MarkRoutes stamps those roles by name. Resolution matches the source address the kernel's
- * route lookup picks to an interface. Only when none matches does it pick from the main table
- * text, by longest prefix and then lowest metric.
+ * route lookup picks to the interfaces that hold it, preferring those that are up. When several
+ * hold it, the main table text chooses among them; when none does, the table chooses alone. Either
+ * way the longest prefix wins and then the lowest metric.
  */
 #include "diagnosis/machine_check.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <fstream>
@@ -43,25 +45,12 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The interface that reaches `destination`: the one holding the local
-// address a route lookup picks (policy routing included, as a VPN's own
-// table); else, when the route names no source (a multicast route on
-// loopback), the main table's choice.
-std::string RouteInterface(const std::vector<InterfaceFinding>& interfaces,
-                           const std::string& destination) {
-    const std::string source = RouteSourceAddress(destination);
-    for (const InterfaceFinding& finding : interfaces)
-        if (!source.empty() && finding.interface.address == source) return finding.interface.name;
-    // Reached when the source matched no interface, whether or not it was empty. An unreadable
-    // file yields empty text, which RouteTableInterface answers with an empty name.
-    std::ifstream file("/proc/net/route");
-    const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return RouteTableInterface(table, destination);
-}
-
-}  // namespace
-
-std::string RouteTableInterface(std::string_view table, const std::string& destination) {
+// The interface the main table's text sends `destination` out of: the
+// longest matching prefix, then the lowest metric. Only routes through one
+// of `candidates` count; an empty list admits every route. Empty text when
+// no route is left.
+std::string BestRoute(std::string_view table, const std::string& destination,
+                      const std::vector<std::string>& candidates) {
     uint32_t wanted = 0;
     if (!ParseDotted(destination, wanted)) return {};
     std::string best;
@@ -93,6 +82,11 @@
         // Destination, mask and `wanted` are all network-order values read as host integers, so
         // masking needs no byte swap and popcount still gives the prefix length.
         if ((wanted & mask) != network) continue;
+        // Skipped before the comparison below, so that a better route through some other
+        // interface does not hide a candidate's route.
+        if (!candidates.empty() &&
+            std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            continue;
         const int prefix = std::popcount(mask);
         // A longer prefix wins outright, so a /24 at metric 100 beats the default route at metric
         // 0. On an equal prefix the lower metric wins, and a full tie keeps the earlier line.
@@ -105,6 +99,55 @@
     return best;
 }
 
+// The text of the main routing table; empty when it cannot be read, which
+// BestRoute answers with an empty name.
+std::string ReadRouteTable() {
+    std::ifstream file("/proc/net/route");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of the interfaces that hold `address`, each once, in the order
+// of the listing. Interfaces that are down count only when no holder is up.
+std::vector<std::string> InterfacesHolding(const std::vector<InterfaceFinding>& interfaces,
+                                           const std::string& address) {
+    std::vector<std::string> names;
+    if (address.empty()) return names;
+    for (const bool up : {true, false}) {
+        for (const InterfaceFinding& finding : interfaces) {
+            if (finding.interface.up != up || finding.interface.address != address) continue;
+            // One interface may list the same address twice, with different prefix lengths.
+            if (std::find(names.begin(), names.end(), finding.interface.name) == names.end())
+                names.push_back(finding.interface.name);
+        }
+        if (!names.empty()) break;
+    }
+    return names;
+}
+
+// The interface that reaches `destination`: the one holding the local
+// address a route lookup picks (policy routing included, as a VPN's own
+// table). When several hold it (a point-to-point link that borrows the
+// Ethernet card's address), the main table's choice among them, else the
+// first. When none does, or the route names no source (a multicast route
+// on loopback), the main table's choice among all.
+std::string RouteInterface(const std::vector<InterfaceFinding>& interfaces, std::string_view table,
+                           const std::string& destination) {
+    const std::vector<std::string> holders =
+        InterfacesHolding(interfaces, RouteSourceAddress(destination));
+    if (holders.empty()) return BestRoute(table, destination, {});
+    if (holders.size() == 1) return holders.front();
+    // With eth0 and ppp0 both at 10.0.0.2 and the default route through ppp0, this is ppp0.
+    const std::string chosen = BestRoute(table, destination, holders);
+    // The main table may know no route through them, as when the route is in a VPN's own table.
+    return chosen.empty() ? holders.front() : chosen;
+}
+
+}  // namespace
+
+std::string RouteTableInterface(std::string_view table, const std::string& destination) {
+    return BestRoute(table, destination, {});
+}
+
 void MarkRoutes(std::vector<InterfaceFinding>& interfaces, const std::string& defaultInterface,
                 const std::string& multicastInterface) {
     for (InterfaceFinding& finding : interfaces) {
@@ -123,8 +166,10 @@
         finding.interface = std::move(interface);
         interfaces.push_back(std::move(finding));
     }
-    MarkRoutes(interfaces, RouteInterface(interfaces, kDefaultRouteProbe),
-               RouteInterface(interfaces, std::string(ssdp::kMulticastGroup)));
+    // Read once, so that both roles are judged by the same table.
+    const std::string table = ReadRouteTable();
+    MarkRoutes(interfaces, RouteInterface(interfaces, table, kDefaultRouteProbe),
+               RouteInterface(interfaces, table, std::string(ssdp::kMulticastGroup)));
     return interfaces;
 }
 
